The report file fuzz target does little with a report once it has been read. It builds the view but never copies the grid as text or draws a slips report. When the report is written and read back, only its type, row count, name and line count are compared. Please have both the report read from the input and the one read back go through display, text copying and slip drawing. A written file that reads back should also be consumed completely, give fixed and savable contents, and be refused with the read error when cut short, checked at a few lengths.

The target reads the input into `document`, builds a `CLumevoView` on it, calls `OnInitialUpdate()`, and then writes the report and reads it into `again`. Both halves stop early. The display half ends once the view is set up, and the round trip ends after comparing four values: type, row count, name and line count. A defect in what the program does with a readable report, or in the file it writes, can pass through without an abort.

On the display side, the view has two modes. A grid report fills a `CGridCtrl`, which the user can copy as text through `GridText`. A slips report has no grid, and its rows are only drawn when something calls `DrawSlips`. Nothing paints in this target, because the view is never shown in a window. For a slips report, the present lines therefore probably never reach the code that turns strings and dates from the file into drawn text, which is where odd input is likely to matter.

I want one helper that does the whole display step, so that `document` and `again` go through the same code. It builds the view, calls `OnInitialUpdate()`, reads the grid text if there is a grid, and draws the slips if the view is in slips mode. The same pass over `again` matters because that report comes from the program's own writer, so its rows may be laid out differently from those read out of the raw input.

For the drawing I considered grabbing `SlipsCanvas()`, which is closest to what the screen does. The canvas holds one group of four below the other, so its height grows with the row count, and grabbing it would allocate a pixmap of that size. A fuzzer would then report memory exhaustion that comes from the harness and not from the program. Passing page 0 to `DrawSlips` with a painter on a fixed 800 by 600 image asks for every group and keeps the image small, because whatever falls outside is clipped. Printing through `PrintTo` is another route, but it needs a printer and shows a message when the job is refused, so I leave it out.

On the file side, the first read already records in `whole` whether every byte was consumed, while the second read ignores that. A stored report is exactly a version, a type and the type's payload, so a successful read of it should end at its last byte. Suppose the writer produces 200 bytes and the reader stops at byte 196 with the four compared values equal. Today the target returns 0. With the new check `wholeAgain` is false and it aborts, which points at a writer and a reader that disagree about the layout.

Two more properties follow from what the document promises. Loading fixes the contents, so `again.IsLive()` must be false. Only contents that pass `OnUpdateFileSave()` are written back, so the report read from that file must pass it as well. I do not compare the stored bytes with a second write, tempting as that is. Dates pass through a floating-point form and some containers may not keep their order, so byte equality would need checking for each report type before it could be an abort.

The truncation check rests on the promise that loading throws `CArchiveException` on input that is no complete report file. For a stored file of 200 bytes I try the first 0, 50, 100, 150 and 199 bytes, and each attempt must fail. The present lines try none of these. Trying every prefix would make the cost quadratic in the file size. The quarters together with the missing last byte add up to about two and a half full reads, and the quarter positions move as the fuzzer changes the file length. Each attempt gets a fresh `CLumevoDoc`, so a half-filled document cannot influence the next one.

The existing exception has to stay. A file written without the empty slots it was read with can be shorter than its line count and then be refused, and the target returns 0 for that unless the line count is below the stored size. All the new checks come after that return, so they apply only to a stored file that was read. The comparison of the four values also stays first, and `again` is displayed last, so building a view cannot affect the values being checked.

The target is itself the test, so no separate one is needed. A useful corpus should contain at least one slips report, one grid report and one custom report, so that each display path is reached from the start. The price is lower throughput per savable input, which I accept because unreadable inputs still return just as early. The comment at the top describes what the target guarantees, so it has to mention the text copy, the slips and the two new demands on the written file.

@@ -1,7 +1,8 @@
 // Reads outside bytes as a report file through every payload the report types hold,
 // custom reports through the real script view: a document or the read error, never a crash. A document
-// that was read is shown as the report window shows it, its grid built from the rows. What was read
-// must write and read back to the same contents.
+// that was read is shown as the report window shows it: its grid built from the rows and copied as
+// text, or its slips drawn. What was read must write and read back to the same contents; a written
+// file that reads back must be used to its last byte, and cut short it must give the read error.
 #include "Archive.h"
 #include "LumevoApp.h"
 #include "LumevoDoc.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +41,32 @@
         return false;
     }
 }
+
+// Shows the report as its window does: the grid, also copied as text, or the slips.
+void showReport(CLumevoDoc& document) {
+    // Everything the file gives sizes the grid only within what the report can hold.
+    CLumevoView view(document);
+    view.OnInitialUpdate();
+    if (view.Grid()) (void)CLumevoView::GridText(*view.Grid());
+    if (!view.IsSlipsMode()) return;
+    // An image of fixed size: the slips canvas grows with the rows, the memory here must not.
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.DrawSlips(painter, 0);
+}
+
+// Whether a complete report file gives the read error when it is cut short: at each
+// quarter of its length, and with only the last byte missing.
+bool cutReportsFail(const QByteArray& stored, CLumevoApp& app, const CReportTypeTable& types) {
+    const auto fails = [&](qsizetype kept) {
+        CLumevoDoc document(app, types);
+        return !loadReport(stored.left(kept), document);
+    };
+    for (int quarter = 0; quarter < 4; ++quarter)
+        if (!fails(stored.size() * quarter / 4)) return false;
+    return fails(stored.size() - 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +90,14 @@
     CLumevoDoc document(*app, types);
     bool whole = false;
     if (!loadReport(bytes, document, &whole)) return 0;
-    {
-        // Everything the file gives sizes the grid only within what the report can hold.
-        CLumevoView view(document);
-        view.OnInitialUpdate();
-    }
+    showReport(document);
     // Savable contents of a known type read from a file without trailing bytes are written
     // back; a count checked against trailing bytes need not fit the file written anew.
     if (!whole || !types.Find(document.GetReportType()) || !document.OnUpdateFileSave()) return 0;
     CLumevoDoc again(*app, types);
     const QByteArray stored = storeReport(document);
-    if (!loadReport(stored, again)) {
+    bool wholeAgain = false;
+    if (!loadReport(stored, again, &wholeAgain)) {
         // The line count is checked against the bytes left, and a file written without the
         // empty slots or unused parts it was read with can be shorter than its line count.
         if (document.GetLineCount() < stored.size()) std::abort();
@@ -80,5 +106,10 @@
     if (again.GetReportType() != document.GetReportType() || again.GetRowCount() != document.GetRowCount() ||
         again.GetReportName() != document.GetReportName() || again.GetLineCount() != document.GetLineCount())
         std::abort();
+    // The writer leaves nothing that the reader does not take, and what was read from a
+    // file is fixed and, having been savable, stays so.
+    if (!wholeAgain || again.IsLive() || !again.OnUpdateFileSave()) std::abort();
+    if (!cutReportsFail(stored, *app, types)) std::abort();
+    showReport(again);
     return 0;
 }
